When Init reopens an OrderModel on another bill kind, values of the former kind can survive. If the new kind's OrderList row is missing, or its reading stops part way, the columns that were not reached still describe the former kind beside the new ID. The review state set by a bill with OperType 5 also stays on for later bills. After Init, such values should be those of a new model, and the review state should follow the bill just given. InitOrderInfo should also leave the caller's grid type unaltered when it read none.

Init stores the new ID in mlngID at once and then hands the model's own members to InitOrderInfo as reference arguments. InitOrderInfo assigns a member only when it reaches the matching column. Nothing empties those members first, so whatever the reading does not reach keeps the value from the previous opening.

Once the query has given a recordset, there are two ways to miss columns. An ID without a row skips the whole block, because the assignments sit under the test for Eof. A column that fails ends the trap, and the comment there says that the earlier values stay. It does not say that the later ones still belong to another kind, which is the harmful part when a model is opened a second time.

Take a model first opened on a row with OrderType 1, GridType 5 and Caption "Sale", in a program module other than 19 and 20. It is then opened on an ID that has no row. Under the present lines mlngID holds the new ID, while mlngOrderType is still 1, mlGridType is still 5 and mstrCaption is still "Sale". The page type is then worked out from that stale 1, so the model is a mixture of two kinds. With the new lines the three members are 0, 0 and an empty string, which is what a newly constructed model gives for the same ID.

The partial case is harder to notice. If the second row's ChildGridType cannot be read, OrderType and GridType are already those of the new kind, but the caption and the business type remain those of the former one. After the change the two values that were read stay, and the later ones are empty or 0. The error is still raised inside the same trap, so how it is reported does not change.

The clearing belongs in Init and not in InitOrderInfo. InitOrderInfo writes through references that a caller may point at its own variables, and its comment promises that an ID without a row leaves those untouched. Emptying the references there would break that promise for any direct caller. Init owns the members it passes, and it is the step that opens the model on a kind, so it can drop them without surprising anyone.

I put the assignments into a small file-local function, forgetKind, which takes the model. The members are public, so the header stays as it is. The function covers the values InitOrderInfo takes from the row, including the table names and the format, plus the page type derived from the kind. The initial values in the class are 0 for the numbers and empty for the strings, so I use the same ones.

It deliberately does not touch state that somebody other than the kind decides. The rights item given by SetMsgID, the need for approval given by SetNeedAuth, the parent window and the venue members are set by the window and are probably set before Init in some paths. Clearing them would lose a caller's choice. I also leave the flags about saved bills alone, since an owner's list may still want them after the window moves on.

The review state has the same weakness in a simpler form. Init only ever sets mlngViewOpen to 1, when the bill's OperType is 5, and has no branch that puts it back. Open a bill with OperType 5 and then one with OperType 0, or no bill at all, and mlngViewOpen is still 1, so SaveAuthInfo would ask for a review opinion where an approval flow is due. Assigning 1 or 0 from the same condition gives 0 in the second opening. The first opening still gives 1, and the null test on mcOrder still comes before the access.

The grid type needs one more correction, inside InitOrderInfo. The step that adds gSoftID * 1000 runs after the first trap whatever that trap achieved. A caller with its own variable at 5 under module 19, asking for an ID without a row, gets 19005 back today, although the comment says that its values are left untouched. A local flag, set right after GridType is read, now guards the step, so that caller keeps 5. When the row really holds 5, the result is 19005 as before.

I considered moving the adjustment into the reading block instead of using a flag. It would then sit among the column assignments and blur the rule that each column is simply taken as it is read. The flag also keeps the case right where GridType was read but a later column fails: the adjustment still applies, as it does now. Clearing in Init alone would not be enough, because it does nothing for a variable that belongs to a direct caller.

The first opening of a new model gives the same values as today, since its members already hold what forgetKind writes. A complete row also gives the same kind values, because each of them is overwritten. The difference shows on a reopened model, and for a direct caller of InitOrderInfo whose call reads no GridType. Three comments need to follow the code: the one above Init about former values, the one about the adjusted grid type, and the one about the missing row.

A test should open one model twice. It should check the kind members after a second ID without a row, and again after a row whose ChildGridType is unreadable, where the new OrderType stays and the caption is empty. It should check mlngViewOpen going from 1 to 0 with a plain bill and with none. For InitOrderInfo itself, module 19 with a local 5 should give 5 without a row and 19005 with a row holding 5. What still has to be checked is whether any window relies on a failed reopening keeping the former kind; I think that is unlikely, because mlngID already changes today.

@@ -49,6 +49,31 @@
   return v;
 }
 
+// Drops what a model still holds of the kind it was opened on before: the members filled from the
+// OrderList row and the page type go back to the values of a new model. The row is read column by
+// column and the reading may stop part way, so a member it does not reach would otherwise go on
+// describing the former kind.
+void forgetKind(OrderModel& m) {
+  m.mlngOrderType = 0;
+  m.mlngPropType = kPropNone;
+  m.mlngBusinessType = 0;
+  m.mlngOutType = 0;
+  m.mlngSoftID = 0;
+  m.mlGridType = 0;
+  m.mlGridTypeC = 0;
+  m.mlRelGridType = 0;
+  m.mstrCaption.clear();
+  m.mstrPreCode.clear();
+  m.mstrFormat.clear();
+  m.mstrParentPath.clear();
+  m.mstrRptFileName.clear();
+  m.mstrTable.clear();
+  m.mstrTableProp.clear();
+  m.mstrTableSubView.clear();
+  m.mstrTableGroup.clear();
+  m.mstrTableGroupEx.clear();
+}
+
 }  // namespace
 
 QVariant OrderModel::Column(Recordset& rs, const QString& name) {
@@ -76,9 +101,11 @@
     mdlMtl::MtlInform(message);
 }
 
-// Has to run before OnLoad, which works from the kind, ID and modal state set here. The trap
-// covers the whole body, so an error part way leaves the members after that point with their
-// former values.
+// Has to run before OnLoad, which works from the kind, ID and modal state set here. A model may be
+// opened again on another kind: the former kind's values are dropped before the new row is read,
+// so a row that is missing or stops part way leaves the rest as in a new model. The trap covers
+// the whole body, so an error outside the reading leaves the other members after that point with
+// their former values.
 void OrderModel::Init(clsOrderPtr cOrder, qint32 lngID, qint32 lngModal, qint32 lngObjID, const QString& strMsg) {
   ErrorTrap(
       kSource, QStringLiteral("Init"),
@@ -87,6 +114,8 @@
         mlngObjID = lngObjID;
         mlngID = lngID;
         mlngSeeMode = 0;
+        // Done here and not in InitOrderInfo, whose outputs may be a caller's own variables.
+        forgetKind(*this);
         // The members themselves are passed as the reference arguments, so mlngOrderType already
         // holds the kind read from OrderList when the table lookups and GetPropType below use it.
         InitOrderInfo(lngID, mlngOrderType, mlGridType, mlGridTypeC, mstrCaption, mlngBusinessType, mlngOutType,
@@ -101,31 +130,34 @@
         mRet = 2;
         mlngRelOper = 0;
         // Tests mcOrder, since cOrder has been moved from by now. With mlngViewOpen at 1,
-        // SaveAuthInfo asks for a review opinion; otherwise it asks for an approval flow.
-        if (mcOrder && mcOrder->OperType == 5) mlngViewOpen = 1;
+        // SaveAuthInfo asks for a review opinion; otherwise it asks for an approval flow. Set both
+        // ways, so that a bill opened for review does not decide for the bills opened after it.
+        mlngViewOpen = (mcOrder && mcOrder->OperType == 5) ? 1 : 0;
       },
       QStringLiteral("cOrder"));
 }
 
 // Results come back through the references and several members; the returned string is always
 // empty. The reading is split over two traps that share rs, and the grid type is adjusted between
-// them: 5 under module 19 becomes 5 + 19 * 1000 = 19005. That value is not among the adjusted
-// kinds, so a repeated call would not add to it again.
+// them: 5 under module 19 becomes 5 + 19 * 1000 = 19005. Only a grid type read by this call is
+// adjusted; one the caller brought along stays as it is when the row or its GridType is not read.
 QString OrderModel::InitOrderInfo(qint32 lngID, qint32& lngOrderType, qint32& lGridType, qint32& lGridTypeC,
                                   QString& sCaption, qint32& lngBusinessType, qint32& lngOutType, QString& sPreCode,
                                   qint32& lRelGridType, QString& strParentPath, QString& strRptFileName) {
   RecordsetPtr rs;
+  bool gridTypeRead = false;
   // Each column is taken as it is read: a failing one ends the reading, the earlier ones stay.
   ErrorTrap(kSource, QStringLiteral("InitOrderInfo"), [&] {
     if (!gDbSys) RaiseError(3704, QStringLiteral("The configuration database is not open"));
     rs = gDbSys->OpenRs(QStringLiteral("Select * From OrderList Where ID =") + QString::number(lngID));
     if (!rs) RaiseError(3709, gDbSys->LastError());
-    // An ID without a row raises nothing here and leaves the caller's values untouched; the Format
-    // step below then raises 3021.
+    // An ID without a row raises nothing here and leaves the caller's values untouched (Init has
+    // emptied its own beforehand); the Format step below then raises 3021.
     if (!rs->Eof()) {
       Recordset& r = *rs;
       lngOrderType = wholeColumn(r, QStringLiteral("OrderType"));
       lGridType = wholeColumn(r, QStringLiteral("GridType"));
+      gridTypeRead = true;
       lGridTypeC = wholeColumn(r, QStringLiteral("ChildGridType"));
       sCaption = vb::CStr(OrderModel::Column(r, QStringLiteral("Caption")));
       lngBusinessType = wholeColumn(r, QStringLiteral("BusinessType"));
@@ -147,8 +179,9 @@
       strParentPath = vb::CStr(OrderModel::Column(r, QStringLiteral("ParentPath")));
     }
   });
-  // The program modules 19 and 20 keep the flow grids of these kinds apart.
-  if ((lGridType == 5 || lGridType == 6 || lGridType == 9 || lGridType == 19 || lGridType == 20) &&
+  // The program modules 19 and 20 keep the flow grids of these kinds apart. A later column that
+  // failed does not matter here, as long as the grid type itself was read.
+  if (gridTypeRead && (lGridType == 5 || lGridType == 6 || lGridType == 9 || lGridType == 19 || lGridType == 20) &&
       (gSoftID == 19 || gSoftID == 20))
     lGridType += gSoftID * 1000;
   // Format has its own trap, so it is still tried when an earlier column failed, and its own
